A screen reader that reads a table in the page view can step out of the wrapped tree. The table and table cell interfaces come straight from the engine's node, so the cells, headers, caption, summary and owning table they return are the engine's own nodes. Such a node can report itself focused while the view lacks the keyboard focus, and it is a different object from the one found by walking the children. Nodes reached through table reading should be the same wrappers as everywhere else. Counts, indexes, descriptions, selection, and text, value and action reading should stay as they are.

The comment at the top of the file promises that each interface a node returns is passed back through PageNodes, so that a reader moving through the tree meets only wrappers and the top. interface_cast does not fully keep that promise. It asks the engine's node for the requested interface and hands the result back untouched, and its own comment says that the interfaces returned are the engine node's own and answer without the wrapper's focus filter.

For text, value and action reading that is harmless, because those interfaces return strings, numbers, rectangles and action names about the node itself. The table interfaces are different. QAccessibleTableInterface returns other accessible nodes from cellAt, selectedCells, caption and summary, and QAccessibleTableCellInterface returns them from rowHeaderCells, columnHeaderCells and table. Each of these calls is a step through the tree, just as child and parent are, but it bypasses PageNodes.

The consequence is the one PageNodes exists to prevent. The engine reports its focused node whether or not the view has the keyboard focus, so a reader that finds a cell through the table can see two focused objects: the engine's cell and the control that really has the focus. Identity breaks as well, because the cell reached through the table is not the object reached through the children, and a reader that compares the two sees two different things.

Take a table whose cell in row 0, column 1 is the engine's focused node E, while the keyboard focus is in a toolbar outside the view. Today tableInterface() on the table's wrapper yields the engine's interface, and cellAt(0, 1) returns E itself, whose state has focused set to true. With the new code cellAt(0, 1) passes E through PageNodes::wrap and returns E's wrapper, whose state drops focused while the view lacks the focus.

The other direction is a cell whose only row header is the engine node H. Today rowHeaderCells() returns a list holding H, and table() returns the engine's table node. Afterwards the list holds one entry, H's wrapper, and table() returns the table's wrapper. PageNodes gives the same wrapper for a node each time, so that is the very object the reader started from if it came down through the table.

The fix is therefore an adapter for each of the two interfaces, which forwards every query to the engine's interface and passes every node in the answer through wrap. I keep the counts, indexes, descriptions and selection calls as plain forwards, because they mention no node. modelChange also forwards its event unchanged: it is a notification for the engine's interface and returns nothing to a reader.

One alternative is to return nullptr for the two table types, which would close the leak in a line. It would also take table navigation away from screen reader users, which is far worse than the problem. Another is to rebuild the table answers from child and role in the wrapper, but row and column spans and header associations are knowledge the engine already has, and guessing them again would give different answers.

The harder question is who owns the adapters. interface_cast returns a bare void* that the caller never frees, so the adapter has to outlive the call. A single static adapter that is pointed at a new node on each call would be small, but a reader that holds the interfaces of two tables at once would find the first one silently answering for the second. Each node needs an adapter of its own.

Members in PageNodeAccessible would be the obvious home, but the class declaration can stay as it is if the adapters live in a store private to this source file. The store is a std::map, because its elements do not move when others are inserted or erased, and a pointer already handed out must stay good. The key is the PageNodes together with the engine node's id, so two PageNodes that wrap the same node never share an adapter that wraps into the wrong one.

The id alone does not prove which node an adapter serves, since Qt can give a freed id to a newer interface. For that reason the adapter is pointed again at whatever the engine's node has just returned, each time interface_cast runs. A leftover entry under a reused id is then corrected before anyone reads through it, and no separate comparison is needed. interface_cast also keeps asking the engine first, so a node that has no table interface, or that the engine has deleted, still gives nullptr.

The store must not grow with every page visited. PageNodes already has a number of wrappers at which it looks for stale ones, starting at 256, and I follow the same idea: once a store holds at least that many adapters, it drops those whose id no longer names an interface, and then sets the next threshold to twice what remains, but at least 256. Sweeping on each insertion would be simpler, but it would cost quadratic time on a table with thousands of cells.

The sweep asks Qt about the id only and never touches the stored engine pointer or the PageNodes reference, which matters because either may be gone by then. An adapter whose engine node still exists is never removed. When one is removed, the engine's node is already deleted, so a pointer that a caller kept would have been just as unusable when it came from the engine directly. As far as lifetime goes, the adapter promises what the engine's interface promises today.

The odd values in the answers follow from wrap. It gives null for null, so a cellAt outside the table, or a table without a caption, stays null if the engine says null. The lists keep their length and order, because each entry is wrapped in place. Two comments have to change with the code: the one above interface_cast, which says that table reading goes straight to the engine, and the one inside it, which would now be true only of the other types. The comment at the top gains a sentence on tables.

A test should use a small fake table and pin down that cellAt on the wrapper's table interface returns the same pointer as wrap of the engine's cell, and that this cell is not focused while the view lacks the focus. It should check that a cell's table() leads back to the table's wrapper, that header lists hold wrappers in the engine's order, and that a null caption stays null. Two tables held at the same time should keep answering for themselves, and the text interface should still be the engine's own pointer.

@@ -1,7 +1,9 @@
 /*
  * Stands in for one node of the engine's accessible tree: each query goes to the engine's node
  * while it still exists, and each interface it returns is passed back through PageNodes, so a
- * reader moving through the tree meets only wrappers and the top. The node pointer is kept with
+ * reader moving through the tree meets only wrappers and the top. Tables and table cells lead to
+ * other nodes too, so interface_cast answers for them with adapters that pass those nodes
+ * through PageNodes in the same way. The node pointer is kept with
  * the id Qt gives it at construction, and node() trusts the pointer only while that id still leads
  * to it. Focus is filtered twice: focusChild gives nothing and state drops focused while the view
  * lacks the keyboard focus. A deleted node answers with empty values, and state reports it
@@ -11,8 +13,127 @@
 
 #include "platform/PageNodes.h"
 
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QColor>
 #include <QRect>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the adapters below share: the engine's own interface, which answers every query, and the
+// PageNodes that the nodes in its answers are passed through.
+template <typename Interface>
+class PageAdapter : public Interface
+{
+public:
+    explicit PageAdapter(PageNodes& nodes) : nodes_(nodes) {}
+
+    // Makes the adapter answer for `engine`, and gives the adapter as interface_cast returns it.
+    void* aim(void* engine)
+    {
+        engine_ = static_cast<Interface*>(engine);
+        return static_cast<Interface*>(this);
+    }
+
+protected:
+    QAccessibleInterface* wrap(QAccessibleInterface* node) const { return nodes_.wrap(node); }
+    QList<QAccessibleInterface*> wrapAll(const QList<QAccessibleInterface*>& engineNodes) const
+    {
+        QList<QAccessibleInterface*> wrapped;
+        for (QAccessibleInterface* node : engineNodes)
+            wrapped.append(nodes_.wrap(node));
+        return wrapped;
+    }
+
+    PageNodes& nodes_;
+    Interface* engine_ = nullptr;
+};
+
+class PageTable : public PageAdapter<QAccessibleTableInterface>
+{
+public:
+    using PageAdapter::PageAdapter;
+
+    QAccessibleInterface* caption() const override { return wrap(engine_->caption()); }
+    QAccessibleInterface* summary() const override { return wrap(engine_->summary()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return wrap(engine_->cellAt(row, column));
+    }
+    int selectedCellCount() const override { return engine_->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        return wrapAll(engine_->selectedCells());
+    }
+    QString columnDescription(int column) const override
+    {
+        return engine_->columnDescription(column);
+    }
+    QString rowDescription(int row) const override { return engine_->rowDescription(row); }
+    int selectedColumnCount() const override { return engine_->selectedColumnCount(); }
+    int selectedRowCount() const override { return engine_->selectedRowCount(); }
+    int columnCount() const override { return engine_->columnCount(); }
+    int rowCount() const override { return engine_->rowCount(); }
+    QList<int> selectedColumns() const override { return engine_->selectedColumns(); }
+    QList<int> selectedRows() const override { return engine_->selectedRows(); }
+    bool isColumnSelected(int column) const override { return engine_->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return engine_->isRowSelected(row); }
+    bool selectRow(int row) override { return engine_->selectRow(row); }
+    bool selectColumn(int column) override { return engine_->selectColumn(column); }
+    bool unselectRow(int row) override { return engine_->unselectRow(row); }
+    bool unselectColumn(int column) override { return engine_->unselectColumn(column); }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        engine_->modelChange(event);
+    }
+};
+
+class PageTableCell : public PageAdapter<QAccessibleTableCellInterface>
+{
+public:
+    using PageAdapter::PageAdapter;
+
+    bool isSelected() const override { return engine_->isSelected(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return wrapAll(engine_->columnHeaderCells());
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return wrapAll(engine_->rowHeaderCells());
+    }
+    int columnIndex() const override { return engine_->columnIndex(); }
+    int rowIndex() const override { return engine_->rowIndex(); }
+    int columnExtent() const override { return engine_->columnExtent(); }
+    int rowExtent() const override { return engine_->rowExtent(); }
+    QAccessibleInterface* table() const override { return wrap(engine_->table()); }
+};
+
+// The adapter of the engine node `nodeId`, answering for `engine`. A reader never frees what
+// interface_cast gives it, so the adapters are kept here until the engine deletes their nodes.
+template <typename Adapter>
+void* adapt(PageNodes& nodes, QAccessible::Id nodeId, void* engine)
+{
+    // A map, since its elements stay in place while others come and go.
+    static std::map<std::pair<PageNodes*, QAccessible::Id>, Adapter> adapters;
+    static std::size_t sweepAt = 256;
+    if (adapters.size() >= sweepAt) {
+        for (auto it = adapters.begin(); it != adapters.end();)
+            it = QAccessible::accessibleInterface(it->first.second) ? std::next(it)
+                                                                    : adapters.erase(it);
+        sweepAt = std::max<std::size_t>(256, adapters.size() * 2);
+    }
+    const std::pair<PageNodes*, QAccessible::Id> key(&nodes, nodeId);
+    // Aimed anew each time: Qt may have given the id of a deleted node to this one.
+    return adapters.try_emplace(key, nodes).first->second.aim(engine);
+}
+
+} // namespace
 
 PageNodeAccessible::PageNodeAccessible(PageNodes& nodes, QAccessibleInterface* node)
     : nodes_(nodes), node_(node), nodeId_(QAccessible::uniqueId(node))
@@ -151,11 +272,17 @@
     return engine ? engine->backgroundColor() : QColor();
 }
 
-// Text, value, action and table reading go straight to the engine's node.
+// Text, value and action reading go straight to the engine's node; table reading leads to other
+// nodes, so it goes through an adapter that wraps them.
 void* PageNodeAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     QAccessibleInterface* engine = node();
-    // The interfaces returned are the engine node's own, so they answer without the wrapper's
-    // focus filter.
-    return engine ? engine->interface_cast(type) : nullptr;
-}
+    void* own = engine ? engine->interface_cast(type) : nullptr;
+    if (own && type == QAccessible::TableInterface)
+        return adapt<PageTable>(nodes_, nodeId_, own);
+    if (own && type == QAccessible::TableCellInterface)
+        return adapt<PageTableCell>(nodes_, nodeId_, own);
+    // Any other interface is the engine node's own, so it answers without the wrapper's focus
+    // filter.
+    return own;
+}
